The fuzz target for the love cottage's task board is hard to read. Its seeds choose each message by a bare position from 0 to 5, and the id table and the branch that reopens the board use bare numbers such as 13032. One seed comment also promises "every answer" although the guide submit answer is missing from that seed, and the last seed has no comment. Please make the messages readable by name and the seed comments accurate. The seed bytes, the table order and the limit of eight messages must stay as they are, so that saved inputs keep their meaning.

The target keeps its message ids in `kCohabitFuzzIds`, a row of six numbers: 13028, 13030, 13036, 13038, 13032, 13034. The seeds then refer to these ids by position, so `FuzzMessagePart(4, ...)` means 13032 and `FuzzMessagePart(1, ...)` means 13030. To understand one seed, a reader has to count along the table and then look the number up in the dialog's header. Nothing is wrong at run time; the cost falls on whoever adds a seed or tries to understand one.

The comments make this worse. The second seed says it sends a task set and "then every answer", but its positions after 4 are 0, 2 and 3, which are the guide accept, task accept and task submit answers. The guide submit answer at position 1 occurs only in the first seed. With bare positions that mistake is easy to miss. The third seed has no comment, although its single byte is clearly deliberate: the other answers in the seeds carry an `int32_t`.

`CCohabitTaskDlg` already declares public constants for the four answers it handles, from `MSG_GUIDE_ACCEPT_ACK` to `MSG_TASK_SUBMIT_ACK`, so the table can use those. It has no constants for 13032 and 13034, because the branch hands those two to `screen.players.OnMessage`. I give them local names next to the table, `kCohabitTaskSetAck` and `kCohabitTaskListAck`. The names follow the dialog's request constants 13031 and 13033, whose answers these probably are, given that each id is one higher. Both names carry the `Cohabit` prefix, like the rest of the target, so that they stay distinct from names in other targets.

For the seeds, I could define an enum of positions, but that would be a second list to keep in step with the table. `FuzzMessages.h` already offers `FuzzMessagePick`, which returns the position of an id in a table. A small helper, `CohabitPart`, combines it with `FuzzMessagePart`, so a seed names the id and the position is derived from the table. One caution is that `FuzzMessagePick` returns the table's size for an id that is not listed. Every id the seeds use is in the table, so that case does not arise here.

The order of the table has to stay exactly as it is. An input stores a pick byte, not an id, so reordering the entries would make a saved input deliver different messages. The order looks odd, with the player manager's two ids last, and once the entries have names somebody may be tempted to sort them. I therefore state the reason in a comment above the table.

Two examples show that the bytes do not change. The third seed is now `FuzzMessagePart(3, plat::CMsg() << uint8_t(0))`, which gives the pick byte 3, the two-byte length 1 and one zero byte. Under the new lines `MSG_TASK_SUBMIT_ACK` is 13038, which stands at position 3, so the result is the same four bytes. In the first seed, the task set message has pick 4 and a twelve-byte payload; `kCohabitTaskSetAck` is 13032 at position 4, and the payload expression is untouched.

The branch in the run function compares against the same two values under their new names, so the same messages go to the player manager and cause a reopen. The trailing `8` passed to `FuzzEachMessage` becomes `kCohabitMostMessages`. The default there is 4, and a name with a comment explains why this target asks for more: one input should have room for a task set, its states and several answers. The value remains 8, so inputs are cut at the same point.

No new check is needed, since the seeds are the cases and they are meant to stay identical. What is worth confirming is that all three seeds come out byte for byte as before, and that the replay of seeds and saved inputs still passes. The second seed's comment now says which answers follow and where the guide submit answer is covered, while the third seed is described as an answer that is cut short.

@@ -10,7 +10,22 @@
 
 namespace {
 
-const uint16_t kCohabitFuzzIds[] = {13028, 13030, 13036, 13038, 13032, 13034};
+// The two messages the player manager reads: the task set and the task states.
+constexpr uint16_t kCohabitTaskSetAck = 13032;
+constexpr uint16_t kCohabitTaskListAck = 13034;
+
+// An input picks a message by its place in this table, so the order stays: saved inputs rest on it.
+const uint16_t kCohabitFuzzIds[] = {
+    CCohabitTaskDlg::MSG_GUIDE_ACCEPT_ACK,
+    CCohabitTaskDlg::MSG_GUIDE_SUBMIT_ACK,
+    CCohabitTaskDlg::MSG_TASK_ACCEPT_ACK,
+    CCohabitTaskDlg::MSG_TASK_SUBMIT_ACK,
+    kCohabitTaskSetAck,
+    kCohabitTaskListAck,
+};
+
+// Room in one input for a task set, its states and several answers.
+constexpr int kCohabitMostMessages = 8;
 
 struct CohabitFuzzScreen {
     UiSession ui{RoomInviteLayouts()};
@@ -39,7 +54,7 @@
     FuzzInput in(data, size);
     FuzzEachMessage(in, kCohabitFuzzIds, [&](plat::CMsg& msg) {
         const uint16_t id = msg.GetID();
-        if (id == 13032 || id == 13034) {
+        if (id == kCohabitTaskSetAck || id == kCohabitTaskListAck) {
             screen.players.OnMessage(msg);
             screen.Reopen();
             return;
@@ -48,21 +63,30 @@
         // The box's answer builds the next guide task.
         screen.ui.AnswerBox("Dialog-Close");
         screen.dialog->Process();
-    }, 8);
+    }, kCohabitMostMessages);
     screen.ui.Mgr().CloseMessageBox();
 }
 
+// One message of a seed, named by its id; the seed itself holds the id's place in the table.
+std::string CohabitPart(uint16_t id, const plat::CMsg& body) {
+    return FuzzMessagePart(FuzzMessagePick(kCohabitFuzzIds, id), body);
+}
+
 FuzzSeeds FuzzCohabitDialogsSeeds() {
+    using Board = CCohabitTaskDlg;
     FuzzSeeds seeds;
     // The guide chain: guide task 2 done, submitted, the box answered.
-    seeds.push_back(FuzzMessagePart(4, plat::CMsg() << int32_t(2) << int32_t(0) << int32_t(0)) +
-                    FuzzMessagePart(5, plat::CMsg() << uint8_t(1) << int32_t(2) << uint8_t(1)) +
-                    FuzzMessagePart(1, plat::CMsg() << int32_t(0)) + FuzzMessagePart(1, plat::CMsg() << int32_t(0)));
-    // A task set with an id past its section, then every answer.
-    seeds.push_back(FuzzMessagePart(4, plat::CMsg() << int32_t(501) << int32_t(604) << int32_t(799)) +
-                    FuzzMessagePart(0, plat::CMsg() << int32_t(-2)) + FuzzMessagePart(2, plat::CMsg() << int32_t(0)) +
-                    FuzzMessagePart(3, plat::CMsg() << int32_t(1)));
-    seeds.push_back(FuzzMessagePart(3, plat::CMsg() << uint8_t(0)));
+    seeds.push_back(CohabitPart(kCohabitTaskSetAck, plat::CMsg() << int32_t(2) << int32_t(0) << int32_t(0)) +
+                    CohabitPart(kCohabitTaskListAck, plat::CMsg() << uint8_t(1) << int32_t(2) << uint8_t(1)) +
+                    CohabitPart(Board::MSG_GUIDE_SUBMIT_ACK, plat::CMsg() << int32_t(0)) +
+                    CohabitPart(Board::MSG_GUIDE_SUBMIT_ACK, plat::CMsg() << int32_t(0)));
+    // A task set with an id past its section, then the three answers the guide chain leaves out.
+    seeds.push_back(CohabitPart(kCohabitTaskSetAck, plat::CMsg() << int32_t(501) << int32_t(604) << int32_t(799)) +
+                    CohabitPart(Board::MSG_GUIDE_ACCEPT_ACK, plat::CMsg() << int32_t(-2)) +
+                    CohabitPart(Board::MSG_TASK_ACCEPT_ACK, plat::CMsg() << int32_t(0)) +
+                    CohabitPart(Board::MSG_TASK_SUBMIT_ACK, plat::CMsg() << int32_t(1)));
+    // A submit answer cut short: one byte in place of the four of its result.
+    seeds.push_back(CohabitPart(Board::MSG_TASK_SUBMIT_ACK, plat::CMsg() << uint8_t(0)));
     return seeds;
 }
 
